The tests for whole-file buffers check copying and moving into new buffers, but not assignment to a buffer that already holds memory. Assignment is the riskier case, because the old memory must go back and the new length must replace the old one. Please add tests for copy and move assignment between small and large buffers, including self-assignment by copy and assigning to a moved-from buffer. They should also confirm that moving a large buffer onto another keeps the same memory, and that AddressSanitizer builds still report reads through a pointer to a replaced large buffer.

The comment at the top of the file states what it checks: copies hold exactly their bytes, and large buffers are memory the kernel may back with huge pages. The first test, CopiesAndMovesHoldExactlyTheirBytes, is named for the same two operations. Assignment to a buffer that already owns memory is a separate operation, and neither the comment nor that name mentions it. It needs tests of its own.

I know from the class that assignment does more than construction. FileBytes keeps a unique_ptr whose deleter, FileBytesRelease, records in mapped whether the memory is a mapping or malloc's, and it keeps size_ beside that pointer. An assignment therefore has to release the old memory by the old deleter's rule, then take over the new pointer, the new deleter and the new length together. A constructor has no old memory, so testing constructors says nothing about that release.

The combinations that matter are the ones where the two buffers differ in kind. A small buffer probably comes from the allocator, while a buffer of kHugePage bytes is large enough for a mapping. If a small value replaces a large one and the wrong rule is used for the release, the result could be a bad free or a leaked mapping. So I want both the source size and the target size to vary, rather than one assignment between two buffers of equal length.

For the source I reuse kSizes, which the copy test already iterates over. For the target I add a short list, kHeldSizes, with 4096, kHugePage and kHugePage + 1. That gives one small buffer, one large buffer of exactly one huge page, and one large buffer that goes one byte past it. Using kSizes on both sides would add the 8 MiB size as a target and more sizes around the same boundary, which costs time and adds little.

The target must also hold something recognisably different from the source, otherwise an assignment that did nothing could go unnoticed. A helper named filled asks forOverwrite for the size and writes one value to each byte through begin() and end(). That is how the class expects a fresh buffer to be used, since its bytes are undefined until the caller writes them. The value 0xA5 is arbitrary, but it is easy to recognise in a debugger.

Take a target of kHugePage bytes, which is 2097152, filled with 0xA5, and a source of 4096 bytes. At present the tests in these places never perform that assignment, so a size_ left at 2097152 would pass them unnoticed. With the new test, copied.size() must be 4096 and copied must equal the source. The reverse case, 2097152 bytes over a target of 4096, must give a size of 2097152 and the source's bytes.

After a copy assignment I also invert the last byte of the target and compare the source buffer again. If the two shared memory, the source would change with the target. This check is skipped for size 0, because there is no last byte to index. For size 0 the useful assertion is the length: a target that held 4096 bytes must report 0 afterwards, although its old contents were not empty.

Move assignment gets the same size and content checks, plus the check that the source is empty afterwards. I then copy the moved buffer back into that emptied source. This covers a target that holds no memory, so kHeldSizes does not need a zero entry. It also confirms that a moved-from buffer can be used again, which follows from its pointer and length both having been reset.

Self-assignment gets its own test. The copy assignment builds a temporary from its argument and moves it in, so the old bytes are read before they are released. A version that released first would copy from memory it had just given back. I assign through a const reference called same, because writing the same name on both sides can trigger a compiler warning. I leave self-move out, since it is a different question and the class promises nothing about it.

For large buffers, equal contents are not enough to show that a move avoided a copy. In the huge-page test, once the mapping is found eligible, I remember bytes.data() and move bytes onto a 4096-byte buffer. The target must then report the same address and the same size. Because the pointer is unchanged, the eligibility just read for that mapping still describes the memory the target holds. I do not claim eligibility for copies, because the class promises huge pages only to large buffers for reads.

The sanitizer section needs the matching case. The lines at its end show that a buffer of kHugePage bytes can be taken again and its first byte written and read. What is missing there is an assignment as the reason that memory was given back. I keep the pointer of a kHugePage buffer, assign a 4096-byte buffer over it, and expect the read through the kept pointer to die with use-after-poison. The last byte of the new contents must still read as 0x5A.

The same death test then takes another kHugePage buffer and replaces it with an empty FileBytes by move assignment. Both forms should release the old memory through the same deleter, but only a test of each keeps that true if one operator is rewritten later. I stay with kHugePage because the existing reuse check uses that length. I do not add other lengths, because how the cache treats them would still have to be checked.

The rest is small. std::fill needs the algorithm header and std::move belongs to utility, so both are included directly. The opening comment should mention assignments, since the file now checks them. No existing assertion changes, and the class itself stays as it is. The new tests pin down length, contents, separate memory after a copy, unchanged memory after a move of a large buffer, and the release of a replaced large buffer.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file buffers: copies hold exactly their bytes, and large ones are the memory the
-// kernel may back with huge pages.
+// Whole-file buffers: copies and assignments hold exactly their bytes, and large ones are
+// the memory the kernel may back with huge pages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/address_sanitizer.h"
 #include "base/file_bytes.h"
@@ -26,6 +28,17 @@
   return bytes;
 }
 
+// What the target of an assignment holds before it: a small buffer, a large one of exactly
+// one huge page, and a large one that goes a byte past it.
+constexpr std::size_t kHeldSizes[] = {4096, kHugePage, kHugePage + 1};
+
+// A buffer with value in every byte, written in place as a read would fill it.
+FileBytes filled(std::size_t size, std::uint8_t value) {
+  FileBytes bytes = FileBytes::forOverwrite(size);
+  std::fill(bytes.begin(), bytes.end(), value);
+  return bytes;
+}
+
 TEST(FileBytes, CopiesAndMovesHoldExactlyTheirBytes) {
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
@@ -43,6 +56,43 @@
     EXPECT_TRUE(moved == source);
     EXPECT_TRUE(bytes.empty());  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
     EXPECT_EQ(moved.toBytes(), source);
+  }
+}
+
+TEST(FileBytes, AssignmentsReplaceTheBytesAndTheLength) {
+  for (const std::size_t size : kSizes) {
+    const Bytes source = pattern(size);
+    for (const std::size_t held : kHeldSizes) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes over " << held);
+      FileBytes from(source);
+      FileBytes copied = filled(held, 0xA5);
+      copied = from;
+      ASSERT_EQ(copied.size(), size);
+      EXPECT_TRUE(copied == source);
+      if (size > 0) copied[size - 1] ^= 0xFF;
+      EXPECT_TRUE(from == source);  // the target has memory of its own
+
+      FileBytes moved = filled(held, 0xA5);
+      moved = std::move(from);
+      ASSERT_EQ(moved.size(), size);
+      EXPECT_TRUE(moved == source);
+      EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
+
+      from = moved;  // and takes bytes again
+      EXPECT_TRUE(from == source);
+    }
+  }
+}
+
+TEST(FileBytes, ABufferAssignedToItselfKeepsItsBytes) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Bytes source = pattern(size);
+    FileBytes bytes(source);
+    const FileBytes& same = bytes;
+    bytes = same;
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_TRUE(bytes == source);
   }
 }
 
@@ -92,6 +142,13 @@
     const std::size_t field = mapping.find("THPeligible:");
     ASSERT_NE(field, std::string::npos) << mapping;
     EXPECT_EQ(mapping[mapping.find_first_not_of(' ', field + 12)], '1') << mapping;
+
+    // Moved over a small buffer, these are still the same pages and not a copy of them.
+    const std::uint8_t* pages = bytes.data();
+    FileBytes held = filled(4096, 0xA5);
+    held = std::move(bytes);
+    EXPECT_EQ(held.data(), pages);
+    EXPECT_EQ(held.size(), size);
   }
 }
 
@@ -129,6 +186,22 @@
   again[0] = 7;
   EXPECT_EQ(readAt(again.data()), 7);
 }
+
+// An assignment gives the target's old memory back just as the end of its life would.
+TEST(FileBytesDeathTest, ABufferReplacedByAnAssignmentIsOutOfBounds) {
+  const FileBytes small = filled(4096, 0x5A);
+  FileBytes bytes = FileBytes::forOverwrite(kHugePage);
+  const std::uint8_t* kept = bytes.data();
+  bytes = small;
+  EXPECT_DEATH(readAt(kept), "use-after-poison");
+  EXPECT_EQ(readAt(bytes.data() + bytes.size() - 1), 0x5A);
+
+  bytes = FileBytes::forOverwrite(kHugePage);
+  kept = bytes.data();
+  bytes = FileBytes();
+  EXPECT_DEATH(readAt(kept), "use-after-poison");
+  EXPECT_TRUE(bytes.empty());
+}
 #endif
 
 }  // namespace
